The Paradox code page tests do not report their failures at the right place. When pxlib cannot create the test table, or does not store its record, the test carries on and blames a later step. The pxlib read-back also continues after a failed open, and it drops an unreadable record silently. In the test of declared pages, one page that fails to open or fails a fatal check keeps the following pages from being checked. Setup and read-back failures should be reported where they happen, and every declared page should be checked and named in its own failures.

These tests rest on two pxlib helpers, makeTable and recordsThroughPxlib, and both handle trouble in a way that misleads whoever reads a failing run. The checks on the engine are sound. What is wrong is the control flow around them, which decides what still runs after something breaks and which step gets the blame.

The first cause is the ASSERT_EQ on PX_create_file inside makeTable. A fatal Google Test assertion returns only from the function that contains it, so it leaves makeTable and the calling test continues as if the table existed. The early return also skips PX_delete. In addition, nothing looks at whether PX_put_record stored anything, so a table without its record passes as a good one.

Take the table with page 9999 and suppose that PX_create_file fails. Today the assertion is recorded, then t.open() runs on a missing file and throws an EngineError, which table.h documents as TableNotFound. The catch block then searches the message for "9999" and most likely does not find it, so the run also claims that the engine fails to name the page. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after makeTable and only the setup is blamed.

For the stored record I check PX_get_num_records, read before PX_delete, and expect 1. I could test the return value of PX_put_record instead, but I am not certain of its success convention, and that would have to be looked up. The count is the better evidence anyway, because recordsThroughPxlib uses the same function to decide how many records to read. The assertion comes after PX_delete, so the document is released even when the count is wrong.

recordsThroughPxlib has a similar flaw. It uses EXPECT_EQ on PX_open_file, which records the failure and goes on to ask the unopened document for its record size. That probably either dereferences a missing header or yields a size that makes no sense for the vector. The helper returns a value, so a fatal assertion cannot be used in it. I therefore report with ADD_FAILURE, do the same cleanup as the normal path, and return the empty list.

In the same helper, a PX_get_record that fails leaves the loop by a bare break. The caller then sees a shorter list than it expects, which looks exactly as if the engine had not written the row. If record 1 is unreadable, the list holds one string today and the comparison fails without a reason. With the new lines a message first says that pxlib cannot read record 1 of that file, and then the same comparison fails as before. Stopping at the first unreadable record stays as it is.

The loop over the declared pages has the widest effect. Its body contains an ASSERT_EQ on the field name, and t.open() can throw. Either one ends the whole test. Suppose that iconv on some machine does not know page 866: the open throws on the first case, and neither Windows-1251 nor the built-in page 852 is looked at. The 852 case is worth having precisely then, because it shows whether only the iconv path is affected.

I move the body into a function, checkDeclaredPage, that takes one Case. A fatal assertion then returns from that function, which is just the scope it should end. The loop calls it inside EXPECT_NO_THROW, so an exception from any step, including append or post, is recorded and the next page still runs. For the 866 example, the new lines give a failure marked "code page 866", and then the other pages are checked as usual.

A value-parameterised test would also separate the pages, but it needs a fixture, and a suite name cannot be shared between TEST and TEST_P, so the test would be renamed. Something that filters by test name may depend on the present one. Checking HasFatalFailure after makeTable would be wrong in a loop, because it also reports a fatal failure left over from an earlier page. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps.

The page number needs some care. Today it is streamed into the individual checks, but a failure raised inside makeTable or recordsThroughPxlib carries no page at all. A SCOPED_TRACE at the top of checkDeclaredPage covers the checks and both helpers, so the separate suffixes become unnecessary. When an exception unwinds the function the trace is already gone, which is why the loop streams the page into EXPECT_NO_THROW as well.

No expectation is dropped: the field name, the value read, and the bytes of both records are compared as before, and the page 9999 test keeps both of its message checks. Case has to move to namespace scope so that the new function can take it, while the table of cases stays in the test. The engine itself is not involved. The one new condition on a healthy run is the record count of 1, which follows from the read-back already expecting the first value in the file.

@@ -29,22 +29,35 @@
   f[0].px_fname = strdup(fieldName.c_str());
   f[0].px_ftype = pxfAlpha;
   f[0].px_flen = 20;
-  ASSERT_EQ(PX_create_file(doc, f, 1, file.c_str(), pxfFileTypNonIndexDB), 0);
+  if (PX_create_file(doc, f, 1, file.c_str(), pxfFileTypNonIndexDB) != 0) {
+    PX_delete(doc);
+    FAIL() << "pxlib cannot create " << file.string();
+  }
   doc->px_head->px_doscodepage = page;  // pxlib writes its header again with each record
   char rec[20] = {};
   std::memcpy(rec, value.data(), value.size());
   PX_put_record(doc, rec);
+  const int stored = PX_get_num_records(doc);
   PX_delete(doc);
+  ASSERT_EQ(stored, 1) << "pxlib did not store the record of " << file.string();
 }
 
 // The text bytes of every record, read back by pxlib.
 std::vector<std::string> recordsThroughPxlib(const fs::path& file) {
   std::vector<std::string> out;
   pxdoc_t* doc = PX_new3(noPxError, dbtest::pxAlloc, dbtest::pxRealloc, dbtest::pxFree, nullptr);
-  EXPECT_EQ(PX_open_file(doc, file.c_str()), 0);
+  if (PX_open_file(doc, file.c_str()) != 0) {
+    ADD_FAILURE() << "pxlib cannot open " << file.string();
+    PX_delete(doc);
+    dbtest::pxFreeAll();
+    return out;
+  }
   std::vector<char> data(static_cast<std::size_t>(PX_get_recordsize(doc)));
   for (int i = 0; i < PX_get_num_records(doc); ++i) {
-    if (!PX_get_record(doc, i, data.data())) break;
+    if (!PX_get_record(doc, i, data.data())) {
+      ADD_FAILURE() << "pxlib cannot read record " << i << " of " << file.string();
+      break;
+    }
     out.emplace_back(data.data(), strnlen(data.data(), data.size()));
   }
   PX_delete(doc);
@@ -52,13 +65,35 @@
   return out;
 }
 
+struct Case {
+  int page;
+  std::string name, nameBytes, value, valueBytes, added, addedBytes;
+};
+
+// Reads and extends a table in the page of `c`; a fatal failure ends the
+// check of this page only.
+void checkDeclaredPage(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "code page " << c.page);
+  dbtest::TempDir dir;
+  fs::path file = dir.path() / "AZBUKA.DB";
+  ASSERT_NO_FATAL_FAILURE(makeTable(file, c.page, c.nameBytes, c.valueBytes));
+  {
+    db::Table t;
+    t.setTableName(file.string());
+    t.open();
+    ASSERT_EQ(t.fieldDefs().at(0).name, c.name);
+    t.first();
+    EXPECT_EQ(t.field(0).asString(), c.value);
+    t.append();
+    t.field(0).setAsString(c.added);
+    t.post();
+  }
+  EXPECT_EQ(recordsThroughPxlib(file), (std::vector<std::string>{c.valueBytes, c.addedBytes}));
+}
+
 }  // namespace
 
 TEST(ParadoxCodePage, DeclaredPagesReadAndWriteThroughIconv) {
-  struct Case {
-    int page;
-    std::string name, nameBytes, value, valueBytes, added, addedBytes;
-  };
   const Case cases[] = {
       // Cyrillic in DOS code page 866 and in Windows-1251.
       {866, "ИМЯ", "\x88\x8C\x9F", "Привет", "\x8F\xE0\xA8\xA2\xA5\xE2", "Мир", "\x8C\xA8\xE0"},
@@ -67,28 +102,14 @@
       {852, "JMÉNO", "JM\x90NO", "Čáp", "\xAC\xA0p", "Řeka", "\xFC" "eka"},
   };
   for (const auto& c : cases) {
-    dbtest::TempDir dir;
-    fs::path file = dir.path() / "AZBUKA.DB";
-    makeTable(file, c.page, c.nameBytes, c.valueBytes);
-    {
-      db::Table t;
-      t.setTableName(file.string());
-      t.open();
-      ASSERT_EQ(t.fieldDefs().at(0).name, c.name) << c.page;
-      t.first();
-      EXPECT_EQ(t.field(0).asString(), c.value) << c.page;
-      t.append();
-      t.field(0).setAsString(c.added);
-      t.post();
-    }
-    EXPECT_EQ(recordsThroughPxlib(file), (std::vector<std::string>{c.valueBytes, c.addedBytes})) << c.page;
+    EXPECT_NO_THROW(checkDeclaredPage(c)) << "code page " << c.page;
   }
 }
 
 TEST(ParadoxCodePage, UnknownPageNamesTheFileAndThePage) {
   dbtest::TempDir dir;
   fs::path file = dir.path() / "CIZI.DB";
-  makeTable(file, 9999, "NAZEV", "abc");
+  ASSERT_NO_FATAL_FAILURE(makeTable(file, 9999, "NAZEV", "abc"));
   db::Table t;
   t.setTableName(file.string());
   t.setReadOnly(true);
